The schedule grid highlights a whole row, but Ctrl+C copies only the text of the current cell, and the grid offers no copy menu of its own. Someone moving a payment into a letter or a spreadsheet has to collect the row's seven figures one at a time.

Ctrl+C on a filled row should copy the whole row. Ctrl+Shift+C should copy the table with its column titles, leaving out blank rows at the end. A right-click menu should offer the cell, the row and the table. Rows should paste as separate columns, and the copied texts should match those shown.

The constructor sets `SelectRows` and `SingleSelection`, so whenever there is a selection the person sees one complete row as selected. `QTableView` has a built-in answer to Ctrl+C, but that answer copies the display text of the current index, which is one cell. What is highlighted and what reaches the clipboard therefore differ, and no line in this part of the constructor installs another copy command.

Take a row that holds 3, 10.06.2004, 70000,00, 10000,00, 700,00, 0,00 and 10700,00. If the current cell is in the first column, Ctrl+C today gives the single character 3. With the new lines it gives all seven texts on one line with tabs between them, so a spreadsheet spreads them over seven columns.

The built-in behaviour has one use worth keeping: a person who clicks a figure can copy just that figure. If I only redirected Ctrl+C to the row, that would be lost. I therefore want three commands: the cell, the row and the table. The row takes Ctrl+C because it is what the highlight shows, the table takes Ctrl+Shift+C, and the cell is reached from the menu, where the right click has normally just made the clicked cell current.

I considered handling the key press directly, but that means overriding another event handler in the class, and a context menu would still need its own commands. `QAction` objects added to the grid serve both purposes. With `Qt::ActionsContextMenu` the view builds the menu from its actions, and the row and table actions carry their shortcuts. This also keeps the work inside this source file, because the class needs no new member.

The shortcut context matters. The main window has numeric input fields, and Ctrl+C there must keep copying the field's own text. I give the actions `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus.

The clipboard gets two formats for rows. Tab-separated lines suit plain text fields, but a word processor would insert them as loose text, so an HTML table goes along in the same `QMimeData`. Row 0 becomes `th` cells and the data rows become `td` cells. Every text passes through `toHtmlEscaped`, and a `meta` element states UTF-8 because the column titles are Cyrillic and some programs guess the charset wrongly. Lines are joined by a newline with none after the last, so a single row pasted into a text field does not bring an extra line break.

The copied texts have to be the shown ones. `data` and `headerData` both convert a table cell with `QString::fromStdString`, and the copy needs the same conversion. I move it into one small function, `cellString`, which the model and the copy share. The model returns the same strings as before, and the index arithmetic of view row plus 1 stays in `data`.

Blank rows need care. `ScheduleTable` starts with a row count of 10, header included, so a short schedule is followed by empty rows. With rows 1 to 3 filled, copying everything up to the row count would yield ten lines, six of them only tabs. `lastFilledRow` walks up from the bottom and returns 3, so the copy has four lines: the titles and three rows. A blank row between filled ones is kept, since dropping it would change the layout the person sees.

The table also keeps texts written beyond its row count, and they reappear when the count grows. A check for text alone could therefore accept a row that the grid no longer shows. `isFilledDataRow` requires the row to be at least 1 and below `rowCount()` before it asks `rowHasText`. A `SelectedRow` of -1 and the header row 0 both fail the first comparison.

The menu entries should be grey when there is nothing to copy. The cell and row entries depend on the selected row, and the table entry on whether any data row holds text. The selection changes in the `currentRowChanged` lambda, while the table changes behind the model's back and is picked up by `refresh`, so both places have to recompute the state. In `refresh` the call comes after the branch that may set `SelectedRow` to -1, so it judges the final selection. The selection model's signals are blocked there, so relying on the lambda alone would leave stale entries.

The actions are found again by object name through `findChild`, and creating them ends with one update, so the state is right before the first refresh. The copy functions for the row and the table still test the row or the table when they run, because the form can change just before the window refreshes the grid. That costs almost nothing and keeps an empty copy from replacing useful clipboard content.

Two limits are worth knowing. Moving the current cell sideways within a row does not emit `currentRowChanged`, so the cell entry follows the row, and choosing it on an empty cell of a filled row does nothing. When the row action is disabled, its shortcut does not fire, and the key press probably goes to the view as it does today. For a blank row that means the old behaviour stays, and I accept it.

The clipboard is not limited to rows drawn in black. If the payment-input mode shows grey forecast rows below the payments, the table copy includes them, because they are part of what is on screen. The colour itself is not carried over. I leave it that way because a filter would make the copied table differ from the visible one.

A test can fill rows 1 to 3 of the form's table, select row 2, trigger the action and compare the clipboard text with the seven cell texts joined by tabs. It should check that the table copy has four lines and begins with the titles, that the HTML has `th` cells for the titles, and that the cell command gives only the current cell. The enabled state deserves cases with no selection, with a blank row selected, and after the table is emptied and refreshed. One more case can send Ctrl+C to the focused grid.

@@ -6,12 +6,20 @@
  * that is -1 when no row is selected. The table changes without the model knowing, so the window
  * must call refresh() after each change; refresh reloads the model, widens columns for long
  * figures and restores the selection.
+ * The context menu copies the current cell, the selected row or the whole table to the clipboard;
+ * Ctrl+C copies the row and Ctrl+Shift+C the table. The copied texts are the ones the grid shows.
  */
 #include "gui/schedule_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace gui {
@@ -21,6 +29,15 @@
 constexpr int kGridLine = 1;
 constexpr int kTextRightInset = 3;
 constexpr const char* kPaymentModeButtonCaption = "Режим расчета";
+
+// The object names by which updateCopyActions finds the copy actions of a grid.
+constexpr const char* kCopyCellAction = "copyCellAction";
+constexpr const char* kCopyRowAction = "copyRowAction";
+constexpr const char* kCopyTableAction = "copyTableAction";
+
+constexpr const char* kCopyCellCaption = "Копировать ячейку";
+constexpr const char* kCopyRowCaption = "Копировать строку";
+constexpr const char* kCopyTableCaption = "Копировать таблицу";
 
 QFont gridFont() {
     QFont font("Arial");
@@ -33,6 +50,26 @@
     rect.setRight(rect.right() - kTextRightInset);
     painter->setPen(color);
     painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// A cell's text as the grid shows it and as the clipboard gets it; row 0 is the header.
+QString cellString(const loan::ScheduleTable& table, int column, int row) {
+    return QString::fromStdString(table.cell(column, row));
+}
+
+// True for a shown data row with some text in it. The table keeps texts beyond its row count, so
+// the row number is checked against the count first.
+bool isFilledDataRow(const loan::ScheduleTable& table, int row) {
+    return row >= 1 && row < table.rowCount() && table.rowHasText(row);
+}
+
+// The last data row that holds text, or 0 when every data row is blank.
+int lastFilledRow(const loan::ScheduleTable& table) {
+    for (int row = table.rowCount() - 1; row >= 1; --row) {
+        if (table.rowHasText(row))
+            return row;
+    }
+    return 0;
 }
 
 // Row 0 of the table: the header colour and black text, whatever the selection.
@@ -84,6 +121,103 @@
     const app::MainForm& form_;
 };
 
+// Table rows on their way to the clipboard, in two formats: tab-separated lines for plain text
+// fields, and an HTML table, which a word processor inserts as a real table.
+class CopiedRows {
+  public:
+    explicit CopiedRows(const loan::ScheduleTable& table) : table_(table) {}
+
+    void add(int row) {
+        const QString tag = row == 0 ? "th" : "td";
+        QStringList texts;
+        QString htmlCells;
+        for (int column = 0; column < loan::ScheduleTable::kColumnCount; ++column) {
+            const QString text = cellString(table_, column, row);
+            texts << text;
+            htmlCells += "<" + tag + ">" + text.toHtmlEscaped() + "</" + tag + ">";
+        }
+        lines_ << texts.join('\t');
+        htmlRows_ += "<tr>" + htmlCells + "</tr>\n";
+    }
+
+    void putOnClipboard() const {
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        // No line break after the last row, so one row pasted into a text field stays one line.
+        data->setText(lines_.join('\n'));
+        // The charset is named because some programs guess it wrongly for Cyrillic texts.
+        data->setHtml("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                      "<table border=\"1\" cellspacing=\"0\">\n" +
+                      htmlRows_ + "</table>");
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+  private:
+    const loan::ScheduleTable& table_;
+    QStringList lines_;
+    QString htmlRows_;
+};
+
+void copyCurrentCell(const QTableView& grid) {
+    const QString text = grid.currentIndex().data().toString();
+    // A blank cell of a filled row leaves the clipboard as it was.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void copySelectedRow(const app::MainForm& form) {
+    // Checked again here: the form may have changed since the action was last enabled.
+    if (!isFilledDataRow(form.StringGrid1, form.SelectedRow))
+        return;
+    CopiedRows rows(form.StringGrid1);
+    rows.add(form.SelectedRow);
+    rows.putOnClipboard();
+}
+
+// The header and the data rows down to the last one with text; the blank rows that only fill the
+// table up to its smallest size are left out.
+void copyTable(const app::MainForm& form) {
+    const int last = lastFilledRow(form.StringGrid1);
+    if (last == 0)
+        return;
+    CopiedRows rows(form.StringGrid1);
+    for (int row = 0; row <= last; ++row)
+        rows.add(row);
+    rows.putOnClipboard();
+}
+
+// Greys out the copy actions that have nothing to copy. To be called after each change of the
+// selection or of the table.
+void updateCopyActions(const QTableView& grid, const app::MainForm& form) {
+    const bool rowFilled = isFilledDataRow(form.StringGrid1, form.SelectedRow);
+    grid.findChild<QAction*>(kCopyCellAction)->setEnabled(rowFilled);
+    grid.findChild<QAction*>(kCopyRowAction)->setEnabled(rowFilled);
+    grid.findChild<QAction*>(kCopyTableAction)->setEnabled(lastFilledRow(form.StringGrid1) > 0);
+}
+
+QAction* addCopyAction(QTableView& grid, const char* name, const char* caption) {
+    auto* action = new QAction(caption, &grid);
+    action->setObjectName(name);
+    // Only while the grid has the focus: the input fields keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
+}
+
+void createCopyActions(QTableView& grid, const app::MainForm& form) {
+    QAction* copyCell = addCopyAction(grid, kCopyCellAction, kCopyCellCaption);
+    QObject::connect(copyCell, &QAction::triggered, &grid, [&grid] { copyCurrentCell(grid); });
+
+    QAction* copyRow = addCopyAction(grid, kCopyRowAction, kCopyRowCaption);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, &grid, [&form] { copySelectedRow(form); });
+
+    QAction* copyAll = addCopyAction(grid, kCopyTableAction, kCopyTableCaption);
+    copyAll->setShortcut(QKeySequence::fromString("Ctrl+Shift+C"));
+    QObject::connect(copyAll, &QAction::triggered, &grid, [&form] { copyTable(form); });
+
+    updateCopyActions(grid, form);
+}
+
 }  // namespace
 
 QColor CellTextColor(const app::MainForm& form, int row, bool selected) {
@@ -112,13 +246,13 @@
 QVariant ScheduleTableModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    return QString::fromStdString(form_.StringGrid1.cell(index.column(), index.row() + 1));
+    return cellString(form_.StringGrid1, index.column(), index.row() + 1);
 }
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    return QString::fromStdString(form_.StringGrid1.cell(section, 0));
+    return cellString(form_.StringGrid1, section, 0);
 }
 
 void ScheduleTableModel::reload() {
@@ -156,6 +290,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own Ctrl+C copies one cell although a whole row is highlighted; the row action
+    // takes that shortcut over, and the context menu lists all the copy actions.
+    createCopyActions(*this, form_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -172,6 +310,7 @@
                 // and by selectTableRow arrive here, but refresh blocks this signal.
                 form_.SelectedRow = current.isValid() ? current.row() + 1 : -1;
                 shownSelectedRow_ = form_.SelectedRow;
+                updateCopyActions(*this, form_);
                 viewport()->update();
             });
 }
@@ -204,6 +343,8 @@
         form_.SelectedRow = -1;  // a row the table no longer has is current no more
         selectionModel()->clear();
     }
+    // The lambda is blocked here, and the rows' texts may have changed under the same selection.
+    updateCopyActions(*this, form_);
     shownSelectedRow_ = form_.SelectedRow;
     viewport()->update();
 }
